Popup calls in the menu tests can outlive the test that started them. If a test stops at a failed ASSERT, or its menu does not close when it should, the test simply ends while WinPopupMenu is still running on the UI thread. When the call comes back, it writes to fixture members, or in the test with two popups to a local variable, that may already be gone. A menu left up that way should be closed before the fixture goes away. If no fatal failure explains it, the test should fail and say so.

PopUp hands WinPopupMenu to the UI thread and waits only until that thread is idle, which it also is while a menu is up and waiting for input. The call itself ends later, when the menu closes, and only then does the lambda store into result and returned. Those two are members of MenuTest, so the lambda relies on the fixture still being alive at that moment. Nothing in the fixture makes sure of that: SetUp loads the menus and clears the log, and it has no counterpart that looks at what is still running.

As long as a test passes, this does no harm, because its last key, click or window call (MM_ENDMENUMODE in one test, destroying the owner in another) closes the menu. The trouble starts when something goes wrong, which is when the output of a test matters most. A failed ASSERT returns from the test body at once, with the menu still up. A menu that ignores its closing key has the same effect. The UI runner is a member of the base class UiTest, so it is destroyed after the members of MenuTest. Whatever finally makes the popup call return, its writes can come after result and returned have ended their lifetime.

The test that replaces one popup with another is worse off. Its lambda captures everything by reference, including the local secondReturned, and its comment admits that the call must be over before the test returns. It counts on MM_ENDMENUMODE to see to that. If that message fails to close the second menu, the body still returns, and the late store of true goes into a stack slot that may belong to something else by then. A clear failure about menus could then turn into a crash in an unrelated place.

The natural remedy is a TearDown, because it runs after the body whichever way the body ended, and before any member is destroyed. It needs to know two things: whether a popup call is still out, and which menus to close. The flag returned cannot answer the first question, since it is also false in a test that never pops anything up. I therefore keep a count, running, which goes up just before the call is started and down as the last thing the lambda does. The menus go into a list, popups, which only the test's thread touches.

One alternative is to put result and returned into a shared object that the lambda keeps alive by value. That would make the writes safe, but it would leave the menu up and the UI thread inside its nested loop, with the fixture about to be torn down around it. Closing the menu deals with the cause, and it does so with MM_ENDMENUMODE, which pm/menu.h documents as closing the running popup without a choice.

The count is only right if every popup goes through the same code. At present three places start WinPopupMenu: PopUp, the test that positions the menu on item 209, and the test with two menus. I move the start into one helper, StartPopup, which takes the item id and the flag to set, and all three use it. PopUp keeps its signature and still waits for idle, so its callers need no change. The flag is passed by reference and has to be a member, so secondReturned moves from the test into the fixture.

Take a test that calls PopUp(50, 150) and then stops at a failed ASSERT. Today returned is false when the body ends, and nobody acts on it. With the change running is 1 and popups holds menu, so TearDown sends MM_ENDMENUMODE, waits for idle, and the call returns while its members are still there. If both popups of the replacement test are stuck, running is 2 and the list holds menu and second. Both get the message, which also covers the case where the second menu never came up and the first one stayed.

A menu left up without a fatal failure is a fault in its own right, so TearDown reports it with ADD_FAILURE. After a failed ASSERT it stays quiet, because the first failure already explains the state. This also covers tests that press Escape at the end without looking at returned afterwards: a menu that survives the key is no longer overlooked.

Two details need care. When two calls are nested, both now store into result, whereas the second one's answer is discarded today. The second call runs inside the first one's loop, so the first returns last and its answer is what remains. The other detail is a menu whose window is already destroyed: WinSendMsg answers 0 for a bad handle, so the message is harmless there, although it cannot free a call that is stuck for some other reason. The waiting in Idle should then fail the test.

The existing checks stay as they are, including the one that item 209 is highlighted and those on which of the two menus is visible. What is pinned down in addition is that no popup call is outstanding when a test ends. A passing test has running back at 0, so TearDown returns straight away and sends nothing.

@@ -36,24 +36,43 @@
         Log().Clear();
     }
 
+    // Ends a menu that the test left up, because a failed ASSERT stopped the test halfway or because
+    // the menu did not close when it should have. The popup call writes to members of this class, so
+    // it has to be over before they are destroyed.
+    void TearDown() override {
+        if (running == 0) return;
+        // After a failed ASSERT an open menu is no news; otherwise it is a failure of its own.
+        if (!HasFatalFailure()) ADD_FAILURE() << "the test ended with a popup menu still running";
+        for (const HWND shown : popups) WinSendMsg(shown, MM_ENDMENUMODE, nullptr, nullptr);
+        Idle();
+    }
+
     HWND SubmenuOf(USHORT id) {
         MENUITEM item;
         WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(&item));
         return item.hwndSubMenu;
     }
 
+    // Starts WinPopupMenu on the UI thread and returns at once. `done` must be a member of the
+    // fixture: a local of the test would be gone by the time TearDown ends a menu that was left up.
+    void StartPopup(HWND shown, LONG x, LONG y, LONG idItem, ULONG flags, std::atomic<bool>& done) {
+        // Reset before the call starts; afterwards it becomes true when WinPopupMenu comes back,
+        // which is how the tests tell a closed menu from a running one.
+        done = false;
+        popups.push_back(shown);
+        ++running;
+        // The arguments are captured by value because the call is still running after StartPopup has
+        // returned.
+        StartOnUi([this, shown, x, y, idItem, flags, &done] {
+            result = WinPopupMenu(owner, owner, shown, x, y, idItem, flags);
+            done = true;
+            --running;
+        });
+    }
+
     // Pops the menu up at a point of the owner; the call runs on until the menu closes.
     void PopUp(LONG x, LONG y, ULONG flags = kPopupFlags, HWND which = NULLHANDLE) {
-        // Reset before the call starts; afterwards it becomes true when WinPopupMenu comes back,
-        // which is how the tests tell a closed menu from a running one.
-        returned = false;
-        const HWND shown = which ? which : menu;
-        // The arguments are captured by value because the call is still running after PopUp has
-        // returned.
-        StartOnUi([this, x, y, flags, shown] {
-            result = WinPopupMenu(owner, owner, shown, x, y, 0, flags);
-            returned = true;
-        });
+        StartPopup(which ? which : menu, x, y, 0, flags, returned);
         Idle();
     }
 
@@ -104,6 +123,12 @@
     // Written on the UI thread and read by the test's thread, hence atomic.
     std::atomic<BOOL> result{FALSE};
     std::atomic<bool> returned{false};
+    // The same for the second menu of a test that pops up two.
+    std::atomic<bool> secondReturned{false};
+    // The number of popup calls that have not come back yet.
+    std::atomic<int> running{0};
+    // The menus popped up so far; used by the test's thread only.
+    std::vector<HWND> popups;
 };
 
 TEST_F(MenuTest, LoadedMenuHasTheResourceItemsAndStaysHidden) {
@@ -337,13 +362,8 @@
 }
 
 TEST_F(MenuTest, PositionedOnAnItemWithItHighlighted) {
-    returned = false;
-    // Calls WinPopupMenu directly because PopUp passes 0 for the item, and this test needs 209
-    // there.
-    StartOnUi([this] {
-        result = WinPopupMenu(owner, owner, menu, 150, 100, 209, kPopupFlags | PU_POSITIONONITEM | PU_SELECTITEM);
-        returned = true;
-    });
+    // Not PopUp, because that passes 0 for the item, and this test needs 209 there.
+    StartPopup(menu, 150, 100, 209, kPopupFlags | PU_POSITIONONITEM | PU_SELECTITEM, returned);
     Idle();
     EXPECT_EQ(Attr(209, MIA_HILITED), MIA_HILITED);
     const POINTL item = ItemCentre(209);
@@ -444,13 +464,8 @@
     // them apart by window handle.
     OnUi([&] { second = WinLoadMenu(owner, 0, 300); });
     PopUp(50, 150);
-    std::atomic<bool> secondReturned{false};
-    // The call captures locals by reference and must be over before the test returns;
-    // MM_ENDMENUMODE below sees to that.
-    StartOnUi([&] {
-        WinPopupMenu(owner, owner, second, 100, 100, 0, kPopupFlags);
-        secondReturned = true;
-    });
+    // With a flag of its own, so that the two calls can be told apart.
+    StartPopup(second, 100, 100, 0, kPopupFlags, secondReturned);
     Idle();
     EXPECT_FALSE(WinIsWindowVisible(menu));
     EXPECT_TRUE(WinIsWindowVisible(second));
